A copy of the program that is closing loses its window before it has really ended, and a command line start misjudges that moment. A task given then can be lost: the copy started for it gives way to the closing one, and the sender waits half a minute for nobody. `/quit`, when it has no process to wait on, reports success while the copy still runs, although an installer may go on at once. Such a task should reach a fresh copy, and that `/quit` should wait for the real end. If started copies keep ending early, say promptly that the program could not be started.

The trouble comes from treating the main window as the sign that a copy exists. `SingleInstance` describes a wider life: its mutex is held while a copy is running, starting or just ending, whereas the window appears only after the data is loaded and goes before the process does. Between the window's disappearance and the release of the mutex, a copy is still there although `FindMainWindow` returns null.

`HandOverTask` handles a null window in one way only. It calls `StartPlainCopy` once and then polls `FindMainWindow` every 50 ms for up to `kStartWaitMs`, which is 30000 ms. Its comment allows for no copy, or for one that is still starting, in which case the extra copy simply ends. It does not allow for a copy that is on its way out.

In that third case the single start is wasted. The plain copy finds the mutex taken and ends at once, as the comment above `StartPlainCopy` says it does when another copy runs. A moment later the old copy ends too. No copy is left that could ever create the window, yet the loop has no means of noticing this, because `StartPlainCopy` closes both process handles and returns only a `bool`.

Take `vornakel.exe /in 25m чай` given while the old copy has no window but holds the mutex for another 400 ms. Under the present lines a copy is started at 0 ms and ends, the old copy is gone at 400 ms, and `window` is still null when the loop gives up at 30000 ms. The task then goes nowhere, and the sender ends with `kExitNoAnswer`, although a start made half a second later would have worked.

With the mutex taken into account, the same command runs differently. `HeldByAnyCopy` is true for the first 400 ms, so nothing is started and the loop looks again about every 50 ms. Once the mutex is free and there is still no window, one plain copy is started. It has no rival, it loads its data, and its window is found. The task is then sent from the same place as before.

Waiting for the mutex before the first start covers most of the problem, but not all of it. A second sender or a double click can start a copy at the same moment; ours gives way to it, and that copy may then end before it shows a window. So I also want to know whether the copy started here is still alive. `StartPlainCopy` can return the process handle it already receives, and a wait of 0 ms on that handle tells whether the process has ended.

Both conditions are needed before another start. The mutex alone is not enough, because a process that has just been created has not taken it yet, and the next look 50 ms later would launch a second copy for no reason. The process alone is not enough either, because our copy may have ended precisely because another one is loading. Only when no copy holds the mutex and ours no longer runs is there truly nobody to wait for.

Repeated starts need a limit. If the program cannot get as far as its window, for instance because it fails while loading, an unlimited loop would launch a new process many times a second for half a minute. Three starts leave room for an unlucky overlap. When the third copy has ended as well and nobody holds the mutex, further waiting is pointless, so the sender shows `kNotStartedText` at once. The exit code stays `kExitNoAnswer`, but the box names the actual failure.

The deadline also has to move with each start. `kStartWaitMs` exists because a copy started here loads its data before its window appears. If a closing copy used up 20 seconds of one fixed period, the new copy would have only 10 left. Setting the deadline again after each successful start gives every copy its full 30000 ms, and the limit of three starts keeps the total bounded. A copy that holds the mutex and never shows a window still costs no more than 30000 ms after the last start.

Keeping the process handle in the sender does not go against the promise that a batch file is not held up. The handle is only looked at with a zero timeout, nothing is inherited by the copy, and `UniqueHandle` closes it when the search for a window is over. The thread handle has no further use and closes inside `StartPlainCopy`, as it does today.

`QuitRunningCopy` makes the same mistake in the branch that has no process to wait for. That branch polls `IsWindow(window)` and sets `ended` to its negation. It is probably reached when the window vanishes before its process can be opened, which is just the moment when the copy is closing. If the window is gone but the mutex is held for another 300 ms, the loop body never runs and `ended` is true after 0 ms, so the caller gets `kExitEnded` too early.

In that branch I count the copy as present while either its window exists or the mutex is held. With the same 300 ms, the loop then takes about six turns before `ended` becomes true. If the mutex is still held after 5000 ms, `ended` stays false and the start does not report success. I keep the window in the test as well, because a copy whose window is open has certainly not ended, whatever the mutex says. The branch that waits for the process itself is already right and stays as it is.

I considered sending the task again when a copy refuses it or fails to answer, since a closing copy might do either. I leave that alone. From the sender's side, a missing answer does not prove that the task was not added, so sending it again could add the same reminder twice. Before the window is found nothing has been sent, so a new start at that stage carries no such risk.

A test should hold the session's mutex without a window, ask for a task, release the mutex after a few hundred milliseconds and expect `kExitAdded`. A second should check that no copy is started while the mutex is held. A third should have every started copy end at once, and expect exactly three starts and `kExitNoAnswer` long before 30 seconds. For `/quit`, the branch without a process should return `kExitEnded` only after the mutex is released. The ordinary cases, a window found at the first look and a single clean start, must behave as they do now.

@@ -26,6 +26,9 @@
 constexpr ULONGLONG kAnswerWaitMs = 5000;
 // A copy started here loads its data before its window appears.
 constexpr ULONGLONG kStartWaitMs = 30000;
+// A copy started here ends at once when it meets another, which may itself be ending: then a new
+// start is due, but not without end, should every copy end before its window appears.
+constexpr int kMostStarts = 3;
 
 // Also into the console of a command prompt that started the program, if there is one.
 void PrintToParentConsole(const std::wstring& text) {
@@ -59,13 +62,20 @@
 
 HWND FindMainWindow() { return FindWindowW(MainWindow::kClassName, kProgramTitle); }
 
+// Whether the copy whose main window is or was `window` is still there. An ending copy loses its
+// window first and holds the mutex a while longer, so the window alone does not tell.
+bool CopyIsThere(HWND window) {
+  return IsWindow(window) || SingleInstance::HeldByAnyCopy();
+}
+
 // This program again, without arguments, as its own process in its own folder: a start like any
 // other (it shows or hides its window as its settings say, and ends at once when another copy
 // runs). Nothing of this process is inherited, so whoever waits for this process or reads its
-// output is not held up by the copy.
-bool StartPlainCopy() {
+// output is not held up by the copy. Returns the copy's process, or nothing when it could not be
+// started.
+UniqueHandle StartPlainCopy() {
   const std::wstring exe = ExecutablePath();
-  if (exe.empty()) return false;
+  if (exe.empty()) return {};
   std::wstring commandLine = L"\"" + exe + L"\"";
   const std::wstring folder = FolderPart(std::wstring_view(exe));
   STARTUPINFOW ownStart{};
@@ -79,10 +89,48 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &start, &process))
-    return false;
-  // Not waited for: the handles only close.
-  const UniqueHandle thread(process.hThread), copy(process.hProcess);
-  return true;
+    return {};
+  // The thread's handle only closes; the process tells the caller whether the copy still runs.
+  const UniqueHandle thread(process.hThread);
+  return UniqueHandle(process.hProcess);
+}
+
+// A look, not a wait; false without a process.
+bool StillRuns(const UniqueHandle& process) {
+  return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// The copy a task goes to: its main window, null when none appeared in time. `startFailed`: no
+// copy could be started, or each one started here ended before a window appeared.
+struct TaskReceiver {
+  HWND window = nullptr;
+  bool startFailed = false;
+};
+
+// The copy that runs already, or else a plain one started here, once its window is there.
+TaskReceiver FindOrStartReceiver() {
+  TaskReceiver receiver{FindMainWindow()};
+  UniqueHandle started;
+  int starts = 0;
+  ULONGLONG deadline = GetTickCount64() + kStartWaitMs;
+  while (!receiver.window && GetTickCount64() < deadline) {
+    // A copy that holds the mutex without a window is loading its data or ending: one started
+    // beside it would only end at once. The one started here may not hold the mutex yet.
+    if (!SingleInstance::HeldByAnyCopy() && !StillRuns(started)) {
+      started.reset();
+      if (starts < kMostStarts) started = StartPlainCopy();
+      if (!started) {
+        receiver.startFailed = true;
+        break;
+      }
+      ++starts;
+      // The whole time to load, however long an ending copy was waited for.
+      deadline = GetTickCount64() + kStartWaitMs;
+    }
+    Sleep(50);
+    receiver.window = FindMainWindow();
+  }
+  return receiver;
 }
 
 }  // namespace
@@ -130,16 +178,12 @@
 }
 
 int HandOverTask(const CommandLineTask& task) {
-  HWND window = FindMainWindow();
-  if (!window) {
-    // No copy runs, or one is still starting (then the copy started here simply ends).
-    if (!StartPlainCopy()) {
-      Tell(kNotStartedText, MB_ICONWARNING);
-      return kExitNoAnswer;
-    }
-    const ULONGLONG startDeadline = GetTickCount64() + kStartWaitMs;
-    while (!(window = FindMainWindow()) && GetTickCount64() < startDeadline) Sleep(50);
-  }
+  const TaskReceiver receiver = FindOrStartReceiver();
+  if (receiver.startFailed) {
+    Tell(kNotStartedText, MB_ICONWARNING);
+    return kExitNoAnswer;
+  }
+  const HWND window = receiver.window;
   // The copy refuses the record after this moment: a task handed over too late is not added
   // behind the back of a sender that reported it lost.
   const ULONGLONG deadline = GetTickCount64() + kAnswerWaitMs;
@@ -177,8 +221,9 @@
           WaitForSingleObject(process.get(), static_cast<DWORD>(kAnswerWaitMs)) == WAIT_OBJECT_0;
     } else {
       const ULONGLONG deadline = GetTickCount64() + kAnswerWaitMs;
-      while (IsWindow(window) && GetTickCount64() < deadline) Sleep(50);
-      ended = !IsWindow(window);
+      // No process to wait for: the window may be gone already while the copy is still ending.
+      while (CopyIsThere(window) && GetTickCount64() < deadline) Sleep(50);
+      ended = !CopyIsThere(window);
     }
   }
   if (ended) return kExitEnded;
